Opening the find dialog ignores what the user has selected in the cell being edited, so a word already marked there must be typed again. When part of the cell's text is selected, the dialog should open with that part as its search text. Otherwise its text should stay as it was.

At the end of openDialog the dialog is simply presented, whether it has just been made and placed or already existed. Nothing looks at the grid's cell editor on the way, so the text box holds whatever it held before, and a new dialog probably starts with an empty one. The grid keeps an editor open on the current cell while it has the focus, so a user can easily have a word marked when pressing Ctrl+F. That word is very often the one to look for.

I read the selection through cellEditor() and put it into textBox() just before present(). This spot serves a new dialog and an existing one alike, and present() selects the text for typing over, so an unwanted suggestion costs no extra key. Setting the text inside the block that creates the dialog would help only the first time. Taking the whole cell value when nothing is selected would overwrite the previous search text on every opening, which is worse than the retyping it saves.

A selection that covers the entire text needs care. The grid probably selects all of a cell's text when it is entered, so such a selection does not show that the user chose it. I therefore count only a selection that differs from the editor's full text. If there is no editor, or no selection, the text box is left alone. F3 also opens the dialog while nothing has been searched yet, and it gets the same suggestion because it goes through openDialog. No search starts by itself.

Take a cell containing "Tokyo Station" with "Station" selected, while the dialog still holds "Osaka". Today the dialog comes up with "Osaka"; afterwards it comes up with "Station". With all of "Tokyo Station" selected, or nothing selected, it shows "Osaka" both before and after. A test should pin down these three cases on an existing dialog, and the partial selection on a first opening as well.

@@ -25,6 +25,18 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(action); // the grid, its cell editor and its filter row hear the key
     return action;
+}
+
+// The part of the current cell's text that is selected in its editor; empty when there is none.
+// A selection of the whole text does not count: merely entering a cell can make one, so it does
+// not tell that the user wants to look for that text.
+QString selectedPart(const DBGrid *grid)
+{
+    const QLineEdit *editor = grid->cellEditor();
+    if (!editor)
+        return QString();
+    const QString selected = editor->selectedText();
+    return selected == editor->text() ? QString() : selected;
 }
 
 } // namespace
@@ -65,6 +77,11 @@
         const QPoint topRight = m_grid->mapToGlobal(QPoint(m_grid->width(), 0));
         m_dialog->move(topRight.x() - m_dialog->width() - 40, topRight.y() + 40);
     }
+    // A selected part of the cell takes the place of the text last looked for. Set before
+    // present(), which selects the text for typing over.
+    const QString part = selectedPart(m_grid);
+    if (!part.isEmpty())
+        m_dialog->textBox()->setText(part);
     m_dialog->present();
 }
 
